Several crash-mark tests can pass while the behaviour they describe is broken. The ordering test would also accept runs sorted by process number. The reused-number test never tries the process's real start time. The crashed-run test doesn't check which report path was read, or that an existing report is noticed. The test for files that are not marks would pass if the search stopped at the first bad file, and its garbled text carries one stray null byte at the end. Please make these tests fail when that behaviour breaks, without changing the program.

These tests share one fault: their expectations are right, but their inputs are too weak to separate correct behaviour from plausible wrong behaviour. I treat this as a bug in the test logic, because a passing test currently says less than its name and comments claim. The program itself needs no change, so I only want inputs and checks that follow from what FindCrashedRuns already promises.

The clearest example is TheLatestRunComesFirst. It writes process 4294967280 with start time 77 and process 4294967281 with start time 99, then checks that the first result started at 99. A descending sort by process number also puts 99 first, so the test cannot tell the two sort keys apart. Swapping the two start times would rule out the descending sort, but an ascending one would then pass. I therefore use three marks with the start times 77, 99 and 88 in order of process number. Ascending by number gives 77, 99, 88 and descending gives 88, 99, 77, while the wanted order is 99, 88, 77. Checking all three positions means that neither order by number passes.

AnotherProcessWithTheSameNumberIsAnother writes a mark with the current process number and a start time of 1, and expects it to be reported. That result would also appear if the comparison of start times never matched such a mark at all. The missing half is the same text with the real start time, which must not be reported. OrvikOs::ProcessStartTime supplies that value, and RunRecord documents its startTime as exactly this number. When the mark is then overwritten with a start time of 1, the start time is the sole difference between the two texts, so it has to be what decides. The function returns an optional, so I assert that it holds a value before using it.

In the crashed-run test, the report is expected to be absent, and hasReport is indeed false. However, it would be just as false if the report line were ignored or its path were cut short. Comparing record.report with the path of none.crash shows that the path was read. Creating that file and searching again shows that the flag turns true when the file exists. I do this before ForgetCrashedRun, because the mark must still be there for the second search. The original runs value remains valid for that call, since the mark itself does not change.

The test for files that are not marks has two weaknesses. First, it expects an empty result from a folder that holds no valid mark. A search that gives up at the first bad entry also returns an empty result, although such a search would hide real crashes. I keep that check and then add a well-formed mark for process 4294967281, which must come back as the single result. The directory listing has no promised order, so this does not guarantee that a bad entry is read first. With five unsuitable entries beside one good one, though, a search that stops early is much more likely to be caught.

Second, the garbled text in 2.mark is built with an explicit length of 22. The literal has 21 characters: "process=" is 8, the null byte and 0xff make 10, the newline makes 11, "started=x" makes 20 and the last newline makes 21. The length 22 therefore also takes in the terminator of the literal, which puts a stray null byte after the last newline. A parser could reject the mark because of that extra byte instead of the garbled values. With 21, the text is exactly what the literal spells out.

I considered splitting the garbled mark into one file with a bad process number and one with a bad start time. How the parser treats each fault on its own still has to be checked, so I leave the combination as it is.

All existing checks stay, apart from the expected count in the ordering test, which rises from 2 to 3 with the additional mark. The new checks need no further headers, because the file already calls into the same OrvikOs library and ScopedTempDir already writes the files.

@@ -63,8 +63,15 @@
 TEST_F(Marks, AnotherProcessWithTheSameNumberIsAnother)
 {
     const std::string process = std::to_string(OrvikOs::CurrentProcessId());
-    // This mark carries the number of the current process but a start time of 1. It is still
-    // reported as crashed, so a mark is matched by more than its process number.
+    const auto started = OrvikOs::ProcessStartTime(OrvikOs::CurrentProcessId());
+    ASSERT_TRUE(started.has_value());
+    // With the real start time of the current process, the mark names the run that is still going.
+    Write(process + ".mark", "process=" + process + "\nstarted=" + std::to_string(*started) +
+                                 "\njournal=\nreport=\n");
+    EXPECT_TRUE(FindCrashedRuns(Folder()).empty());
+
+    // The same mark with a start time of 1 is reported as crashed, so a mark is matched by its
+    // start time as well as by its process number.
     Write(process + ".mark", "process=" + process + "\nstarted=1\njournal=\nreport=\n");
 
     const auto runs = FindCrashedRuns(Folder());
@@ -88,8 +95,16 @@
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_EQ(runs[0].record.journal, m_dir.WidePath(L"a=b.journal.scm"));
     EXPECT_TRUE(runs[0].hasJournal);
-    // The named report does not exist, so only the journal counts as present.
+    // The report's path is read, but the file does not exist, so only the journal counts as
+    // present.
+    EXPECT_EQ(runs[0].record.report, m_dir.WidePath(L"none.crash"));
     EXPECT_FALSE(runs[0].hasReport);
+
+    // Once the file is there, the same mark has a report.
+    m_dir.Write("none.crash", "a report");
+    const auto reported = FindCrashedRuns(Folder());
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_TRUE(reported[0].hasReport);
 
     // Forgetting the run deletes its mark but leaves the journal file untouched.
     Pellux::ForgetCrashedRun(runs[0]);
@@ -99,21 +114,26 @@
 
 TEST_F(Marks, TheLatestRunComesFirst)
 {
+    // The start times neither rise nor fall with the process numbers, so a list sorted by process
+    // number in either direction does not pass.
     Write("4294967280.mark", "process=4294967280\nstarted=77\n");
     Write("4294967281.mark", "process=4294967281\nstarted=99\n");
+    Write("4294967282.mark", "process=4294967282\nstarted=88\n");
 
     const auto runs = FindCrashedRuns(Folder());
-    ASSERT_EQ(runs.size(), 2U);
-    // The marks started at 77 and 99. The one started at 99 is listed first.
+    ASSERT_EQ(runs.size(), 3U);
+    // The latest start is listed first and the earliest last.
     EXPECT_EQ(runs[0].record.startTime, 99U);
+    EXPECT_EQ(runs[1].record.startTime, 88U);
+    EXPECT_EQ(runs[2].record.startTime, 77U);
 }
 
 TEST_F(Marks, WhatIsNoMarkIsPassedOver)
 {
     Write("1.mark", "");
-    // The explicit length keeps the embedded null byte in the text. The started value is not a
-    // number either.
-    Write("2.mark", std::string("process=\0\xff\nstarted=x\n", 22));
+    // The explicit length keeps the embedded null byte in the text and leaves out the one that
+    // ends the literal. The started value is not a number either.
+    Write("2.mark", std::string("process=\0\xff\nstarted=x\n", 21));
     Write("3.mark", "process=-3\nstarted=9\n");
     Write("4294967280.txt", "process=4294967280\nstarted=99\n");
     // None of these counts as a mark: an empty mark, garbled bytes, a negative process, a file
@@ -121,6 +141,13 @@
     std::filesystem::create_directories(m_dir.Path() / "running/5.mark");
 
     EXPECT_TRUE(FindCrashedRuns(Folder()).empty());
+
+    // A well-formed mark beside them is still found, so they do not end the search.
+    Write("4294967281.mark", "process=4294967281\nstarted=77\n");
+    const auto runs = FindCrashedRuns(Folder());
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].record.processId, 4294967281U);
+
     // A folder that does not exist gives an empty list rather than a failure.
     EXPECT_TRUE(FindCrashedRuns(m_dir.WidePath(L"nowhere")).empty());
 }
